When framesMatchMessages or typeAndAwaitFrame fails, the message leaves the reader to work out what went wrong. A mismatched frame is reported without saying which check it broke, and a frame that precedes any triangle message is blamed on "-1 triangles". "no frame reported" says nothing about what the viewer printed. A timed-out wait names the frame it wanted, but not what the viewer drew or printed after the keys, nor whether it still runs. These failures should explain themselves, because the tests drive a live process and a failure may be hard to reproduce. What passes and what fails must stay the same.

framesMatchMessages decides on each frame with one condition that joins four checks with "or": the vertices must divide by 3, the triangle count must equal the last printed one, the normals must fit the lighting, and nothing may be non-finite. When any of them fails, the text gives all the figures in one sentence and stops there. The reader has to repeat the arithmetic to learn which check failed, and may miss that two failed at once.

The starting value makes this worse. `printed` begins at -1 so that a frame before any message cannot match, which works as a check but leaks into the text. A first frame of 486 vertices with no message before it is reported as coming "after the message of -1 triangles", although there was no such message. An empty optional states the real situation, and the loop's assignment from `printedTriangleCount` works with it unchanged.

typeAndAwaitFrame has the larger gap. On a timeout it gives the triangles and normals it wanted, then the viewer's stderr. It does not say whether the viewer drew no frame at all, drew frames with the old counts, or drew the right triangles with the wrong lighting. Those point to different causes: a stuck process, lost keys, or a missed `p`. The output that tells them apart is already in memory when the failure is built.

I want each broken check to produce its own line, so the condition moves into a helper that returns the faults as text, with an empty string meaning that the frame is good. Keeping the combined condition and adding a second set of tests only for the message would state the rules twice, and the two could drift apart. With one helper, the verdict and the explanation come from the same comparisons. The four tests are the ones used now, so the same frames pass and fail.

Take a last printed count of 162 and then frame 5 with 486 vertices, 0 normals, lighting on and 0 non-finite. Today the failure lists those figures, with the lighting printed as a bool, and ends with "after the message of 162 triangles". The new text starts with "frame 5: 486 vertices, 0 normals, lighting on, 0 non-finite" and follows it with "486 normals expected". The last printed count appears only when it disagrees with the frame or is missing. If no such line appears, the count equals the vertices divided by 3, so nothing is lost.

A frame of 37 vertices after a count of 12 shows why the remainder needs a line of its own. Integer division gives 12 triangles, so the count agrees, and only "vertices not a multiple of 3" explains the failure. If such a frame is also lit with 36 normals, a second line says that 37 normals are expected. For a frame with no message before it, the triangle line ends in "no triangle count printed" instead of naming -1.

The "no frame reported" case gets the same wording for the last count. If a count was printed and no frame followed, the viewer got as far as building its patch, and I would look at the probe or the drawing next. If no count was printed either, the viewer probably never got that far. The text cannot prove either cause, but it separates the two.

For the timeout I describe only the output from `from` onwards, the same part that `shown` searches, so older frames do not confuse the picture. The text gives the number of keys, the last count printed, the number of frames and the last frame's figures. I give the number of keys and not the keys themselves, since memory_after_large_mesh_test.cpp types a long repeated sequence. If 162 triangles with 486 normals are wanted and the last frame has 486 vertices and 0 normals, the lighting is clearly what is missing.

I use `viewer.state()` in place of `process.errors()`, because RunningViewer declares it for failure messages and it tells whether the viewer still runs as well as what it wrote to stderr. One hazard comes with it: asking for the state may collect more output, and growing the string could invalidate a view into it. I therefore copy the tail into its own string first. A matching frame may also arrive between the deadline and that copy. The failure then shows exactly the wanted figures as the last frame, which correctly points to slowness.

Parsing the tail again can throw on an unreadable probe line, but `shown` parses the same kind of text while waiting, so that risk is not new. Reading the counts could throw if the output ended right after the words "Number of triangles: ", but the console writes its messages whole, so I accept that. Tests should pin down that a good sequence still succeeds, that a frame before any message fails without "-1" in its text, and that a frame breaking two checks names both. They should also check the 37-vertex case and an output without frames, once with a printed count and once without.

@@ -26,6 +26,38 @@
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A report in the words of its probe line, for failure messages.
+std::string frameText(const FrameReport& f) {
+    std::ostringstream text;
+    text << "frame " << f.frame << ": " << f.vertices << " vertices, " << f.normals
+         << " normals, lighting " << (f.lighting ? "on" : "off") << ", " << f.nonFinite
+         << " non-finite";
+    return text.str();
+}
+
+// The last triangle count the viewer printed, for failure messages; nullopt when it printed none.
+std::string countText(std::optional<long> printed) {
+    if (!printed) return "no triangle count printed";
+    return "last triangle count printed " + std::to_string(*printed);
+}
+
+// What is wrong with a frame that follows a message of `printed` triangles, each fault on a line
+// of its own begun by a line feed; empty when the frame is as it should be.
+std::string frameFaults(const FrameReport& f, std::optional<long> printed) {
+    std::ostringstream faults;
+    const std::size_t triangles = f.vertices / 3;
+    // 36 vertices make 12 triangles and need 36 normals when lit, 0 when not. The remainder is
+    // tested because 37 would also divide to 12.
+    const std::size_t normals = f.lighting ? f.vertices : 0;
+    if (f.vertices % 3 != 0) faults << "\nvertices not a multiple of 3";
+    if (!printed || long(triangles) != *printed) {
+        faults << "\n" << triangles << " triangles drawn, " << countText(printed);
+    }
+    if (f.normals != normals) faults << "\n" << normals << " normals expected";
+    if (f.nonFinite != 0) faults << "\nnon-finite figures sent";
+    return faults.str();
 }
 
 // A figure in kilobytes from /proc/<pid>/status, by its field's name with the colon; nullopt
@@ -96,26 +128,20 @@
 }
 
 ::testing::AssertionResult framesMatchMessages(std::string_view output) {
-    // No triangle count equals -1, so a frame reported before any message fails.
-    long printed = -1;
+    // Empty until the first message; a frame reported before it fails.
+    std::optional<long> printed;
     std::size_t frames = 0;
     for (std::string_view line : lines(output)) {
         if (auto count = printedTriangleCount(line)) printed = *count;
         const auto f = frameReport(line);
         if (!f) continue;
         ++frames;
-        const std::size_t triangles = f->vertices / 3;
-        // 36 vertices make 12 triangles and need 36 normals when lit, 0 when not. The remainder is
-        // tested because 37 would also divide to 12.
-        if (f->vertices % 3 != 0 || long(triangles) != printed ||
-            f->normals != (f->lighting ? f->vertices : 0) || f->nonFinite != 0) {
-            return ::testing::AssertionFailure()
-                   << "frame " << f->frame << ": " << f->vertices << " vertices, " << f->normals
-                   << " normals, lighting " << f->lighting << ", " << f->nonFinite
-                   << " non-finite, after the message of " << printed << " triangles";
-        }
-    }
-    if (frames == 0) return ::testing::AssertionFailure() << "no frame reported";
+        const std::string faults = frameFaults(*f, printed);
+        if (!faults.empty()) return ::testing::AssertionFailure() << frameText(*f) << faults;
+    }
+    if (frames == 0) {
+        return ::testing::AssertionFailure() << "no frame reported, " << countText(printed);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -139,9 +165,17 @@
         return false;
     };
     if (process.waitForOutput(shown, deadline)) return ::testing::AssertionSuccess();
+    // A copy, since asking for the viewer's state may collect more output and move the text.
+    const std::string since = process.output().substr(from);
+    const std::vector<FrameReport> frames = frameReports(since);
+    const std::vector<long> counts = printedTriangleCounts(since);
     return ::testing::AssertionFailure()
-           << "no frame with " << triangles << " triangles and " << normals << " normals\n"
-           << process.errors();
+           << "no frame with " << triangles << " triangles and " << normals
+           << " normals, keys typed: " << keys.size() << "\nfrom then on: "
+           << countText(counts.empty() ? std::nullopt : std::optional<long>(counts.back())) << ", "
+           << frames.size() << " frames reported"
+           << (frames.empty() ? "" : "; last " + frameText(frames.back())) << "\n"
+           << viewer.state();
 }
 
 std::optional<long> residentKilobytes(pid_t pid) {
